The receipts tab tests store vouchers but never delete one, although 刪除一筆 changes both the voucher table and a party's running balances. Please cover it from the screen. It should ask about the current voucher and keep everything when refused. When agreed, it should remove the voucher with its ledger row and rechain the party's other rows. Also cover an empty voucher list, a voucher whose ledger row is already gone, and a voucher stored after another station took the number shown. The comment describing the stored receipt number sits above the wrong test and should be put right.

The receipts tab has two buttons that write to the books: Command2 stores a voucher and Command8 deletes one. The storing side is well pinned: after a store, the test compares the stored 收款單號 with the list's current row and checks whether a changed number is told. Nothing in that test, or in the voucher tab test before it, presses Command8. A deletion that picks the wrong row, skips the question or forgets the ledger would therefore pass unnoticed here.

The contract is already written down in the ledger code. DeleteVoucher deletes the voucher with its ledger row and rechains the party, after asking, in one transaction. With no voucher chosen, nothing happens. When the ledger row cannot be found, the outcome is LinkMissing: the voucher still goes, 找不到資料! is shown and the chain is not rebuilt. Those sentences give me the cases, so I do not have to guess at behaviour.

I want the cases to run through the screen and not by calling DeleteVoucher directly. The step most likely to go wrong on this tab is the one from the list's current row to the serial that is handed over, and a direct call would skip exactly that step. So the cases store vouchers through the form, place the current row in VSFlexGrid6 and click the button.

Storing through the form takes five statements in the stored-number test: clear the code, type it, clear the amount, type it, click 確認. The new cases need this several times, for receipts and for payments. I put the sequence into one local function, keyInVoucher, with a flag that chooses between the two Option2 buttons and defaults to a receipt. The stored-number test uses it as well, so there is one way of entering a voucher by keyboard there. The only difference for that test is a click on the receipt button, which is the choice the form probably starts with anyway.

The main test needs two vouchers of one party, because a lone voucher cannot show a rechain. I take a receipt of 100 followed by a payment of 30 on the same day. The ledger puts 付款 before 收款 within a day, so the chain runs from 0 to 30 for the payment, and then from 30 to -70 for the receipt. In 序號 order the balances read -70, 30, because the receipt is stored first.

If the payment is deleted and the operator agrees, the receipt has to start from 0 again and end at -100. A deletion that removes the row but leaves the chain alone would keep -70, so this case separates the two. Deleting the receipt leaves the payment at 30. No balance changes there, but the case shows that the list's first row can be deleted too and that the button does not simply take the last voucher stored.

The refused case uses the same two vouchers with answerYes set to false. Both numbers must stay in the list, both vouchers in the table, and the balances must remain -70 and 30. It shares one case table with the agreed deletions, since the steps are identical and only the answer and the expected remainder differ.

For the question itself I check that the text contains DeleteVoucherAsk and the serial read from the table for the chosen receipt number. I use contains and not equality, because the constant ends in a colon and the exact text around the number belongs to the ledger code. What matters to the operator is that the question names the voucher about to go.

Each case opens its own screen after both tables are cleared. That way no number, list or party choice is carried over from the case before, and the receipt numbers begin at 24051610001 every time. After the deletion the test also shows tab 2 and counts the rows in VSFlexGrid8. Where one row remains, it reads the 累計 through cellAmount, which ignores grouping commas. With two rows left I check only the count, because I do not want this test to depend on how the detail orders rows of the same day.

The missing ledger row needs a state that the form does not produce, so the test removes the payment's ledger row by SQL, finding it by its balance of 30. Clicking 刪除一筆 on the payment must then leave one voucher and tell NotFound as the last message. The receipt must keep its opening of 30 and its balance of -70. Those look wrong in isolation, but they follow from the rule that the chain is not rebuilt, and pinning them keeps that rule deliberate.

The empty list fits into the voucher tab test, right after the customer list is counted and before anything is stored. I first assert that VSFlexGrid6 holds only its heading row, then click Command8 and expect no message. The check a few lines further on, that exactly one message has been shown after a total of 0 is refused, still holds because this click adds none.

The stored-number test is the natural place for the two-station case. When the other station has taken 24051610001, this station's voucher of 100 is stored as 24051610002 and is the current row. Deleting at that point must remove 24051610002 and leave the other station's voucher of 5 with a balance of -5. If the screen went by the number it showed before storing, it would delete the other station's voucher, and this check would catch that. In the case without a second station, both tables end up empty for the party.

The comment explaining that the number on show may be taken meanwhile stands above the test of a receipt number that cannot be read, joined to that test's own comment. It describes the stored-number test, which has no comment at all. Since that test now also deletes, I put the text where it belongs and add one sentence on the deletion.

I deliberately assert few message counts after an agreed deletion. The question must be the first new message, but whether the screen adds a closing word is not something I can derive from the contract, so the tests do not forbid it. All of this runs on every database profile the suite is given, which matters because the deletion and the rechain share one transaction.

@@ -30,6 +30,16 @@
 
 namespace tovak::ledger::ui {
 namespace {
+
+// Types a voucher's code and amount on tab 1 as the operator does, and clicks 確認.
+void keyInVoucher(frm收付款作業& s, const QString& code, const QString& amount, bool receipt = true) {
+  s.Option2[receipt ? 0 : 1]->click();
+  s.DataCombo1->lineEdit()->clear();
+  QTest::keyClicks(s.DataCombo1->lineEdit(), code);
+  s.Text4->clear();
+  QTest::keyClicks(s.Text4, amount);
+  QTest::mouseClick(s.Command2, Qt::LeftButton);
+}
 
 TEST_P(LedgerScreenTest, OpensOnNewestDrawWithItsTotals) {
   addDraw(test::J539, "121229", "112/12/29", 3);
@@ -268,6 +278,11 @@
   EXPECT_EQ(s->Text3->text(), QStringLiteral("2405161") + "0001");
   EXPECT_EQ(s->VSFlexGrid5->Rows(), 3);
 
+  // 刪除一筆 with no voucher listed: no question, nothing told.
+  ASSERT_EQ(s->VSFlexGrid6->Rows(), 1);
+  s->Command8->click();
+  EXPECT_TRUE(shown().empty());
+
   // Typing a code fills the name; a total of 0 is refused.
   s->DataCombo1->setEditText("0");
   EXPECT_TRUE(s->DataCombo2->currentText().isEmpty());
@@ -450,10 +465,6 @@
   EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 1), QStringLiteral("130107"));
 }
 
-// The number on show is the next free one when the tab opens; another station may take it
-// before this one stores. After storing, the screen shows the number the voucher was stored
-// under: its row is the voucher list's current row, and a number other than the one shown
-// is told.
 // A receipt number that cannot be read is told in words and the number shown stays; the tab
 // reads it again at its next showing.
 TEST_P(LedgerScreenTest, AReceiptNumberThatCannotBeReadKeepsTheNumberShown) {
@@ -493,6 +504,10 @@
   EXPECT_EQ(told.shown.size(), before) << told.lastText().toStdString();
 }
 
+// The number on show is the next free one when the tab opens; another station may take it
+// before this one stores. After storing, the screen shows the number the voucher was stored
+// under: its row is the voucher list's current row, and a number other than the one shown
+// is told. 刪除一筆 then deletes that voucher and leaves the other station's.
 TEST_P(LedgerScreenTest, AfterStoringTheScreenShowsTheStoredReceiptNumber) {
   struct Case {
     const char* name;
@@ -521,11 +536,7 @@
       ASSERT_TRUE(PostReceiptOrPayment(**other, in, AmountFormats{}, QDate(2024, 5, 16), QStringLiteral("2")));
     }
     const size_t before = shown().size();
-    s->DataCombo1->lineEdit()->clear();
-    QTest::keyClicks(s->DataCombo1->lineEdit(), "02");
-    s->Text4->clear();
-    QTest::keyClicks(s->Text4, "100");
-    QTest::mouseClick(s->Command2, Qt::LeftButton);
+    keyInVoucher(*s, "02", "100");
     auto stored = db::scalar(db(), QStringLiteral("SELECT \"收款單號\" FROM \"收付記錄\" WHERE \"總金額\" = 100"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->toString(), c.stored);
@@ -538,7 +549,94 @@
       ASSERT_EQ(shown().size(), before + 1);
       EXPECT_EQ(shown().back().text, c.told);
     }
-  }
+    const size_t asked = shown().size();
+    QTest::mouseClick(s->Command8, Qt::LeftButton);
+    ASSERT_GT(shown().size(), asked);
+    EXPECT_TRUE(shown()[asked].text.contains(DeleteVoucherAsk)) << shown()[asked].text.toStdString();
+    auto left = db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM \"收付記錄\" WHERE \"收款單號\" = ?"), {c.stored});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->toInt(), 0);
+    EXPECT_EQ(count("\"收付記錄\""), c.otherStationFirst ? 1 : 0);
+    const std::vector<test::LedgerRow> rows = rowsOf("02");
+    EXPECT_EQ(rows.size(), c.otherStationFirst ? 1u : 0u);
+    for (const test::LedgerRow& r : rows) EXPECT_DOUBLE_EQ(r.balance, -5);  // the other station's receipt of 5
+  }
+}
+
+// 刪除一筆 asks about the list's current voucher. Refused, everything stays; agreed, the voucher
+// goes with its ledger row and the party's other row is rechained, on tab 2 as in the table.
+TEST_P(LedgerScreenTest, DeletingAVoucherAsksAndRechainsItsParty) {
+  struct Case {
+    const char* name;
+    int row;  // in the voucher list: the receipt of 100, then the payment of 30
+    bool agreed;
+    QStringList numbers;           // the vouchers listed afterwards
+    std::vector<double> balances;  // the party's rows afterwards, in 序號 order
+  };
+  // In the chain the payment stands before the receipt of the same day: 30, then -70.
+  const Case cases[] = {
+      {"payment, refused", 2, false, {"24051610001", "24051610002"}, {-70, 30}},
+      {"payment", 2, true, {"24051610001"}, {-100}},
+      {"receipt", 1, true, {"24051610002"}, {30}},
+  };
+  addCustomer("02", "乙");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::execute(db(), QStringLiteral("DELETE FROM \"收付記錄\""));
+    db::execute(db(), QStringLiteral("DELETE FROM \"收付累計\""));
+    auto s = open();
+    s->show();
+    showTab(*s, 1);
+    keyInVoucher(*s, "02", "100");
+    keyInVoucher(*s, "02", "30", false);
+    ASSERT_EQ(s->VSFlexGrid6->Rows(), 3);
+    ASSERT_TRUE(s->VSFlexGrid6->setRowCol(c.row, 2));
+    auto serial = db::scalar(db(), QStringLiteral("SELECT \"序號\" FROM \"收付記錄\" WHERE \"收款單號\" = ?"),
+                             {s->VSFlexGrid6->TextMatrix(c.row, 2)});
+    ASSERT_TRUE(serial);
+
+    rec->shown.clear();
+    rec->answerYes = c.agreed;
+    QTest::mouseClick(s->Command8, Qt::LeftButton);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_TRUE(shown()[0].text.contains(DeleteVoucherAsk)) << shown()[0].text.toStdString();
+    EXPECT_TRUE(shown()[0].text.contains(serial->toString())) << shown()[0].text.toStdString();
+
+    EXPECT_EQ(count("\"收付記錄\""), c.numbers.size());
+    ASSERT_EQ(s->VSFlexGrid6->Rows(), int(c.numbers.size()) + 1);
+    for (int i = 0; i < int(c.numbers.size()); ++i) EXPECT_EQ(s->VSFlexGrid6->TextMatrix(i + 1, 2), c.numbers[i]);
+    const std::vector<test::LedgerRow> rows = rowsOf("02");
+    ASSERT_EQ(rows.size(), c.balances.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].balance, c.balances[i]) << i;
+
+    showTab(*s, 2);
+    ASSERT_EQ(s->VSFlexGrid8->Rows(), int(c.balances.size()) + 1);
+    if (c.agreed) {
+      EXPECT_DOUBLE_EQ(cellAmount(*s->VSFlexGrid8, 1, 10), c.balances[0]);  // 累計
+    }
+  }
+}
+
+// A voucher whose ledger row is gone is deleted all the same: that the row was not found is
+// told, and the party's other row keeps its figures.
+TEST_P(LedgerScreenTest, DeletingAVoucherWithoutItsLedgerRowTellsIt) {
+  addCustomer("02", "乙");
+  auto s = open();
+  s->show();
+  showTab(*s, 1);
+  keyInVoucher(*s, "02", "100");
+  keyInVoucher(*s, "02", "30", false);
+  ASSERT_TRUE(db::execute(db(), QStringLiteral("DELETE FROM \"收付累計\" WHERE \"累計\" = 30")));  // the payment's
+  ASSERT_EQ(rowsOf("02").size(), 1u);
+  ASSERT_EQ(s->VSFlexGrid6->Row(), 2);  // the payment, just stored
+  QTest::mouseClick(s->Command8, Qt::LeftButton);
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown().back().text, NotFound);
+  EXPECT_EQ(count("\"收付記錄\""), 1);
+  const std::vector<test::LedgerRow> rows = rowsOf("02");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].opening, 30);  // no rechain
+  EXPECT_DOUBLE_EQ(rows[0].balance, -70);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LedgerScreenTest, ::testing::ValuesIn(test::testProfiles()),
